The channel schedule tests follow one path through the page and hardly exercise the viewer's choices. The tab test answers both channels with identical schedules, so it cannot tell whether the second answer ever reached the list. Switching between days and back, tapping one past programme after another, pausing and resuming the live row, and choosing a tab, day or row outside the range should be covered too. A wrong row-to-recording pairing or a list left over from another channel is what a viewer would notice first. Existing checks must stay as strict as they are.

The tab test is the clearest weakness. It shows the page with `scheduleJson({"t"}, 0)`, waits for one playing mark, scripts the second channel with the same `scheduleJson({"t"}, 0)` and taps. Afterwards it checks that both requests went out and that the channel flags moved. Before and after the tap the list has one row and one marked day, so a page that ignored the second answer would pass just as well.

Giving the two channels different schedules removes that blind spot. I change the first one, to `{"ff", "fft"}` with the second day active, and leave the scripted answer of the tapped channel alone. Ids run through all days, so the first page shows programmes 3, 4 and 5 in three rows with marked days `{false, true}`. After the tap the list must have one row, titled P1, with marked days `{true}`. Choosing the first tab again must bring back three rows starting with P3.

The order of the checks matters there. The presenter interface says a tab is marked at once, so the channel flags are compared directly after `selectTab`, before the loop runs. The existing comparison after the requests stays where it is. The list can only be judged once the answer is in, and the row counts of 3, 1 and 3 ensure that a wait cannot be satisfied by the previous list.

That makes waiting for a number of rows the common step of nearly every test, and today each test spells it out differently. One waits on `playingMarks.size()`, another on the table's `numberOfRows(0)`. I put both conditions into `waitForRows`, so the presenter's state and the drawn table have to agree. A second helper, `waitForItem`, waits for the id the player holds. The waits I replace ask for at least what they asked for before, so no check gets weaker.

For day choices I use four days of 2, 3, 1 and 0 programmes, with the second active. Choosing the first day should give two `ic_play_grey` rows starting with P1. The third should give one `ic_wait` row titled P6, because its programme follows the one on air. The last should give no rows at all. Going back to the active day should restore three rows with `ic_pause` on the last one.

I compare the icons of the whole day and not just one row. `rowIcon` reads a single cell, so a stray second pause icon would go unseen unless a test happened to ask for that row. `rowIcons` collects every row, and it takes the count from the page's own data source method. That way the count and the cells come from the same place at the same moment, straight after a choice.

Tapping recordings needs a different approach. The existing test scripts a link for programme 3 and waits for the player to hold it. Repeating that for several rows would need a link and a playing recording each time. The player also posts a watch position when a session ends, so moving from one real recording to the next would probably need further scripted answers that have nothing to do with the list.

The file already has `RecordingScheduleInteractor`, which writes down what the presenter asks for, including the id and title of a recording. So far it only serves a presenter without a page. I move it above the fixture and let a helper put it in place of the page's interactor once the schedule is shown. The page, the cells and the presenter remain the real ones, and only the sending of requests is replaced.

With the second day of `{"ff", "fft", "fff"}` on screen, tapping row 1 and then row 0 must record `catchup 4 P4` and `catchup 3 P3`, in that order. The pause icon must follow the taps and leave the row it was on. After switching to the first day, row 1 must record `catchup 2 P2`. That last step pins that a row is counted within the day shown and not through the whole schedule.

The swap must not happen too early. If the interactor were replaced while the schedule or the live link was still pending, the answer could be lost with it. `showAnswering` drains the loop, and each test then waits for its rows and for item 1 before it starts recording. The helper finds the presenter with a `dynamic_cast`, and reports a failure if the page has some other presenter.

Choices outside the range are documented as answering false for tabs, days and programmes, so I test -1 and the first index past the end of each. I give the active day four programmes in a schedule of three days, which makes the row bound 4 and the day bound 3. A presenter that compared a row with the number of days would then be caught, because the day bound would wrongly refuse a valid row or the wrong limit would show elsewhere. An empty day adds the case where even row 0 is outside. Through all of this no request may be recorded.

For play and pause, looking only at the presenter's `playing` flag would leave open whether the video actually stops. So the test also waits for the rate of the player's `AVPlayer` to drop to zero and to rise again, which is why its header is included directly. The two past rows carry no mark, so their `togglePlaying` must answer with no value and leave the flag true. I call the presenter for those rows because its return value states the rule exactly. I do not pin the icon of a paused live row, since I would have to guess its name.

The presenter alone gets the matching cases by tab position. Positions 0, 2 and 3 must ask for channels 1, 3 and 4, schedule first, and mark their flag straight away. These are the numbers already checked by name, so the new table ties position and name together. A refused position must keep the earlier mark and requests. Before any schedule has arrived, neither a day nor a programme can be chosen.

What still has to be checked by running is mainly the pause test, since it depends on the player having started the live stream. I wait for a running rate first, so a slow start cannot be mistaken for a pause. The bound check on rows deserves a second look as well: it relies on `selectProgramme` answering false and recording nothing, and both are asserted separately. Everything else is compared right after the choice or after an explicit wait.

@@ -1,6 +1,6 @@
 /*
  * Tests the channel schedule from its live flags up to the finished screen. The flag pass and the
- * presenter's tab names are checked alone; the remaining tests run the module from NewLiveTVRouter
+ * presenter without a page are checked alone; the remaining tests run the module from NewLiveTVRouter
  * in a window against scripted answers. There a test builds its JSON with scheduleJson, shows the
  * page through showAnswering and waits on the loop until the state it needs is reached, since the
  * schedule, the live link and the player finish at different times. Programme ids are numbered
@@ -18,6 +18,7 @@
 #include "support/ScriptedAppFixture.hpp"
 #include "support/UIKitFixture.hpp"
 
+#include "platform/media/AVPlayer.hpp"
 #include "platform/uikit/UIActivityViewController.hpp"
 #include "platform/uikit/UIAlertController.hpp"
 #include "platform/uikit/UIImage.hpp"
@@ -124,6 +125,18 @@
     text += live ? "" : "#EXT-X-ENDLIST\n";
     service.get(playlist, ScriptedAnswer::text(text, 200, "application/vnd.apple.mpegurl"));
 }
+
+// Writes down what the presenter asks for and sends nothing.
+struct RecordingScheduleInteractor : NewLiveTVInteractorInputProtocol {
+    // One shared list for all three methods, so the order between a schedule and a live link
+    // request can be checked.
+    std::vector<std::string> calls;
+    void getSchedule(int channel) override { calls.push_back("schedule " + std::to_string(channel)); }
+    void getLiveLink(int channel) override { calls.push_back("live " + std::to_string(channel)); }
+    void getCatchUpLink(std::int64_t id, const std::string& title) override {
+        calls.push_back("catchup " + std::to_string(id) + " " + title);
+    }
+};
 
 // The schedule module built by the module builder, shown in a window, its requests (the
 // schedule, the live link, the ads' durations, the streams) answered by a script.
@@ -204,6 +217,52 @@
         return content && content->playPauseImage->image() ? content->playPauseImage->image()->name() : "";
     }
 
+    // The icons of the day shown, first row to last.
+    using Icons = std::vector<std::string>;
+    Icons rowIcons() {
+        Icons icons;
+        const int rows = page->numberOfRows(page->programmeTable(), 0);
+        for (int row = 0; row < rows; ++row) {
+            icons.push_back(rowIcon(row));
+        }
+        return icons;
+    }
+
+    // Whether row `row` of the day shown is the programme titled `title`.
+    bool rowIsTitled(int row, const std::string& title) {
+        return page->shareText(row).find(" : " + title + "\n") != std::string::npos;
+    }
+
+    // Waits until the day shown has `rows` programmes, in the presenter's marks and in the list
+    // drawn. A list of the same length shown before satisfies it too.
+    bool waitForRows(int rows) {
+        return loop().runUntil(
+            [&] {
+                return page->presenter->state().playingMarks.size() == static_cast<std::size_t>(rows) &&
+                       page->programmeTable().numberOfRows(0) == rows;
+            },
+            support::kWaitTimeoutSeconds);
+    }
+
+    // Waits until the player holds item `id`.
+    bool waitForItem(int id) {
+        return loop().runUntil([&] { return page->player()->state().itemId == id; },
+                               support::kWaitTimeoutSeconds);
+    }
+
+    // From here on the page's requests are written down and not sent. Only for a page whose
+    // schedule and live link have been answered, since the interactor waiting for them goes.
+    std::shared_ptr<RecordingScheduleInteractor> recordRequests() {
+        auto recorder = std::make_shared<RecordingScheduleInteractor>();
+        auto* presenter = dynamic_cast<NewLiveTVPresenter*>(page->presenter.get());
+        if (presenter == nullptr) {
+            ADD_FAILURE() << "the page has another presenter";
+            return recorder;
+        }
+        presenter->interactor = recorder;
+        return recorder;
+    }
+
     std::shared_ptr<NewLiveTVViewController> page;
     std::shared_ptr<platform::UIWindow> window;
 };
@@ -215,13 +274,10 @@
     ASSERT_TRUE(loop().runUntil(
         [&] { return hasRequest("/api/v2/epg", "orvo") && hasRequest("/api/v1/live-event/1/url"); },
         support::kWaitTimeoutSeconds));
-    ASSERT_TRUE(loop().runUntil(
-        [&] {
-            // Two things are awaited: one playing mark for each of the day's three rows, and the
-            // player holding item 1, the id in the live link's answer.
-            return page->presenter->state().playingMarks.size() == 3 && page->player()->state().itemId == 1;
-        },
-        support::kWaitTimeoutSeconds));
+    // Two things are awaited: the day's three rows, and the player holding item 1, the id in the
+    // live link's answer.
+    ASSERT_TRUE(waitForRows(3));
+    ASSERT_TRUE(waitForItem(1));
     EXPECT_EQ(page->presenter->state().markedDays, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(page->presenter->state().channel, (NewLiveTVChannelFlags{true, false, false, false}));
     // The live row shows the pause icon because the channel is already playing, while a past row
@@ -239,8 +295,7 @@
     // recording's link.
     EXPECT_EQ(rowIcon(0), "ic_pause");
     EXPECT_EQ(rowIcon(2), "ic_play_grey");
-    ASSERT_TRUE(
-        loop().runUntil([&] { return page->player()->state().itemId == 3; }, support::kWaitTimeoutSeconds));
+    ASSERT_TRUE(waitForItem(3));
     EXPECT_EQ(page->player()->controls().outlets().titlePlayer->text(), "P3");
 
     // Past rows share as catch-up even while playing; upcoming rows as live.
@@ -268,8 +323,7 @@
         std::string flags(12, 'f');
         flags[static_cast<std::size_t>(liveRow)] = 't';
         showAnswering(scheduleJson({"ff", flags, "fff"}, 1));
-        ASSERT_TRUE(loop().runUntil([&] { return page->programmeTable().numberOfRows(0) == 12; },
-                                    support::kWaitTimeoutSeconds));
+        ASSERT_TRUE(waitForRows(12));
         auto& table = page->programmeTable();
         const auto live = table.rectForRow(platform::IndexPath{0, liveRow});
         const auto firstInView = [&] {
@@ -304,35 +358,138 @@
     }
 }
 
+TEST_F(ChannelScheduleTest, ADayChosenShowsItsOwnProgrammesAndTheActiveDayComesBack) {
+    // Days of different lengths, so the rows tell which one is shown: ids 1 and 2, then 3 to 5,
+    // then 6, then none.
+    showAnswering(scheduleJson({"ff", "fft", "f", ""}, 1));
+    ASSERT_TRUE(waitForRows(3));
+    ASSERT_TRUE(waitForItem(1));
+    const struct {
+        int day;
+        std::vector<bool> marked;
+        Icons icons;
+        std::string firstTitle;
+    } cases[] = {
+        {0, {true, false, false, false}, {"ic_play_grey", "ic_play_grey"}, "P1"},
+        {2, {false, false, true, false}, {"ic_wait"}, "P6"},
+        {3, {false, false, false, true}, {}, ""},
+        // Back on the active day the row on air has its pause icon again.
+        {1, {false, true, false, false}, {"ic_play_grey", "ic_play_grey", "ic_pause"}, "P3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        page->selectDay(c.day);
+        EXPECT_EQ(page->presenter->state().markedDays, c.marked);
+        EXPECT_EQ(rowIcons(), c.icons);
+        if (!c.firstTitle.empty()) {
+            EXPECT_TRUE(rowIsTitled(0, c.firstTitle));
+        }
+        // Looking at another day does not touch what plays.
+        EXPECT_TRUE(page->player()->state().itemId == 1);
+    }
+}
+
+TEST_F(ChannelScheduleTest, EachPastRowTappedAsksForItsOwnRecordingAndTakesTheMark) {
+    showAnswering(scheduleJson({"ff", "fft", "fff"}, 1));
+    ASSERT_TRUE(waitForRows(3));
+    ASSERT_TRUE(waitForItem(1));
+    const auto recorder = recordRequests();
+
+    page->selectProgramme(1);
+    EXPECT_EQ(rowIcons(), (Icons{"ic_play_grey", "ic_pause", "ic_play_grey"}));
+    page->selectProgramme(0);
+    EXPECT_EQ(rowIcons(), (Icons{"ic_pause", "ic_play_grey", "ic_play_grey"}));
+    // A row counts from the first programme of the day shown, not of the schedule.
+    page->selectDay(0);
+    page->selectProgramme(1);
+    EXPECT_EQ(rowIcons(), (Icons{"ic_play_grey", "ic_pause"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"catchup 4 P4", "catchup 3 P3", "catchup 2 P2"}));
+}
+
+TEST_F(ChannelScheduleTest, AChoiceOutsideTheScheduleChangesNothing) {
+    // Three days, and four programmes in the active one, so the two limits differ.
+    showAnswering(scheduleJson({"ff", "ffft", ""}, 1));
+    ASSERT_TRUE(waitForRows(4));
+    ASSERT_TRUE(waitForItem(1));
+    const auto recorder = recordRequests();
+    const Icons icons = rowIcons();
+    for (const int day : {-1, 3}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(page->presenter->selectDay(day));
+        EXPECT_EQ(page->presenter->state().markedDays, (std::vector<bool>{false, true, false}));
+    }
+    for (const int row : {-1, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(page->presenter->selectProgramme(row));
+        EXPECT_EQ(rowIcons(), icons);
+    }
+    // A day without programmes can be chosen, but has no first row to tap.
+    page->selectDay(2);
+    EXPECT_EQ(page->presenter->state().markedDays, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(page->presenter->selectProgramme(0));
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(ChannelScheduleTest, OnlyTheMarkedRowPausesAndResumesThePlayer) {
+    showAnswering(scheduleJson({"ff", "fft", "fff"}, 1));
+    ASSERT_TRUE(waitForRows(3));
+    ASSERT_TRUE(waitForItem(1));
+    const auto waitForVideo = [&](bool running) {
+        return loop().runUntil(
+            [&] {
+                const auto& video = page->player()->videoPlayer();
+                return video && (video->rate() > 0) == running;
+            },
+            support::kWaitTimeoutSeconds);
+    };
+    // The stream must run first, or a slow start would look like the pause below.
+    ASSERT_TRUE(waitForVideo(true));
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(page->presenter->togglePlaying(row).has_value());
+        EXPECT_TRUE(page->presenter->state().playing);
+    }
+    page->togglePlayPause(2);
+    EXPECT_FALSE(page->presenter->state().playing);
+    EXPECT_TRUE(waitForVideo(false));
+    page->togglePlayPause(2);
+    EXPECT_TRUE(page->presenter->state().playing);
+    EXPECT_TRUE(waitForVideo(true));
+    EXPECT_EQ(rowIcon(2), "ic_pause");
+}
+
 TEST_F(ChannelScheduleTest, ATabAsksForItsScheduleAndItsLiveLink) {
-    showAnswering(scheduleJson({"t"}, 0), false);
+    // Three rows here and one in the other channel's schedule, so the list tells whose it is.
+    showAnswering(scheduleJson({"ff", "fft"}, 1), false);
     // The first channel's schedule is shown before the tab is tapped.
-    ASSERT_TRUE(loop().runUntil([&] { return page->presenter->state().playingMarks.size() == 1; },
-                                support::kWaitTimeoutSeconds));
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_TRUE(rowIsTitled(0, "P3"));
     // Both answers must be in place before the tap, which sends both requests.
     service().get(scheduleOf("pelotv"), ScriptedAnswer::jsonText(scheduleJson({"t"}, 0)));
     service().get(liveLinkOf(3), ScriptedAnswer::statusBlock(200, 0, "", ""));
     // The tab index is neither the channel number nor one less in general: 2 selects channel 3
     // here, and Varo has number 4.
     page->selectTab(2);
+    // The tab is marked with the tap, before any answer.
+    EXPECT_EQ(page->presenter->state().channel, (NewLiveTVChannelFlags{false, false, true, false}));
     ASSERT_TRUE(loop().runUntil(
         [&] { return hasRequest("/api/v2/epg", "pelotv") && hasRequest("/api/v1/live-event/3/url"); },
         support::kWaitTimeoutSeconds));
     EXPECT_EQ(page->presenter->state().channel, (NewLiveTVChannelFlags{false, false, true, false}));
+    // The answer takes the place of the first channel's days and rows.
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(page->presenter->state().markedDays, (std::vector<bool>{true}));
+    EXPECT_TRUE(rowIsTitled(0, "P1"));
+
+    // The first tab brings its own schedule back.
+    page->selectTab(0);
+    EXPECT_EQ(page->presenter->state().channel, (NewLiveTVChannelFlags{true, false, false, false}));
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_EQ(page->presenter->state().markedDays, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(rowIsTitled(0, "P3"));
 }
 
 // The presenter's side of a tab: the schedule is asked for before the live link, by number.
-struct RecordingScheduleInteractor : NewLiveTVInteractorInputProtocol {
-    // One shared list for all three methods, so the order between a schedule and a live link
-    // request can be checked.
-    std::vector<std::string> calls;
-    void getSchedule(int channel) override { calls.push_back("schedule " + std::to_string(channel)); }
-    void getLiveLink(int channel) override { calls.push_back("live " + std::to_string(channel)); }
-    void getCatchUpLink(std::int64_t id, const std::string& title) override {
-        calls.push_back("catchup " + std::to_string(id) + " " + title);
-    }
-};
-
 TEST(NewLiveTVPresenterTabs, TabNamesBecomeChannelNumbersScheduleFirst) {
     const struct {
         const char* tab;
@@ -353,6 +510,43 @@
         presenter.loadChannel(c.tab);
         EXPECT_EQ(interactor->calls, c.calls);
     }
+}
+
+TEST(NewLiveTVPresenterTabs, ATabPositionIsMarkedAtOnceAndAsksForItsChannel) {
+    const struct {
+        int index;
+        NewLiveTVChannelFlags channel;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, NewLiveTVChannelFlags{true, false, false, false}, {"schedule 1", "live 1"}},
+        {2, NewLiveTVChannelFlags{false, false, true, false}, {"schedule 3", "live 3"}},
+        {3, NewLiveTVChannelFlags{false, false, false, true}, {"schedule 4", "live 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        NewLiveTVPresenter presenter;
+        auto interactor = std::make_shared<RecordingScheduleInteractor>();
+        presenter.interactor = interactor;
+        EXPECT_TRUE(presenter.selectTab(c.index));
+        EXPECT_EQ(presenter.state().channel, c.channel);
+        EXPECT_EQ(interactor->calls, c.calls);
+        // A position outside the four tabs keeps the mark and asks for nothing more.
+        for (const int outside : {-1, 4}) {
+            EXPECT_FALSE(presenter.selectTab(outside));
+            EXPECT_EQ(presenter.state().channel, c.channel);
+            EXPECT_EQ(interactor->calls, c.calls);
+        }
+    }
+}
+
+TEST(NewLiveTVPresenterTabs, BeforeAScheduleNoDayOrProgrammeCanBeChosen) {
+    NewLiveTVPresenter presenter;
+    auto interactor = std::make_shared<RecordingScheduleInteractor>();
+    presenter.interactor = interactor;
+    EXPECT_FALSE(presenter.selectDay(0));
+    EXPECT_FALSE(presenter.selectProgramme(0));
+    EXPECT_TRUE(presenter.state().playingMarks.empty());
+    EXPECT_TRUE(interactor->calls.empty());
 }
 
 TEST_F(ChannelScheduleTest, BadSchedulesShowTheirTextInAnAlert) {
